The Pt100 tests check the not-a-number result at 800 ohm only, so a shifted limit could go unnoticed. Pin results closely around the documented limit of about 758 ohm and for infinite resistance. Also pin the NTC 10k results for open and short circuits, a negative resistance and infinite temperatures.

The Pt100 inverse is documented to return not-a-number above about 758 ohm, but the check for this uses a single reading of 800. That value is some 40 ohm past the limit. If the inverse started to give NaN at 700 ohm, or still gave a number at 780, this assertion would pass just the same. I want one reading shortly below the limit and one shortly above it.

I choose 750 and 760 rather than something like 758.0, because the header only says "about" and a test should not depend on the last digits of the coefficients. For 750 I only require that the result is not NaN. A temperature that far up has no physical meaning for this sensor, so pinning its value would add little. The reading of 800 stays, and infinity joins it, since an open circuit is the most likely way to get a resistance above the limit. Today an inverse that turned infinity into a finite temperature would pass the check at 800; with the new loop it fails.

The NTC scaling behaves differently: its header promises clamping to the range from -40 to 125 degrees. An infinite resistance must therefore read as -40, and a resistance of 0 or -1 as 125. In the other direction, minus infinity must give 205200 ohm and plus infinity 498.6 ohm, the two ends of the table. These inputs deserve their own test because an interpolation that works out an index before it clamps could produce NaN or step outside the array.

I compare the NTC results exactly, since a clamped input should return the table's end itself and involve no interpolation. The scalings probably handle all of these inputs already through their range checks, so I expect no change outside the tests. I leave the Brema scaling out, because its header does not say what it does with readings outside 0 to 32767.

@@ -50,7 +50,12 @@
         EXPECT_NEAR(s.getScaledValue(c.in), c.out, c.tolerance);
     }
     // NaN compares unequal even to itself, so only isnan can check for it.
-    EXPECT_TRUE(std::isnan(s.getScaledValue(800)));  // beyond the quadratic's range
+    // The quadratic's range ends at about 758 ohm; an open circuit has infinite resistance.
+    EXPECT_FALSE(std::isnan(s.getScaledValue(750)));
+    for (double r : {760.0, 800.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(std::isnan(s.getScaledValue(r)));
+    }
 }
 
 TEST(Pt100ScalingTest, RoundTripAboveZero)
@@ -127,6 +132,19 @@
     EXPECT_TRUE(std::isnan(s.getUnscaledValue(nan)));
 }
 
+TEST(NTC10KScalingTest, ExtremeInputsGiveTheTableEnds)
+{
+    const CNTC10KScaling s;
+    // An open circuit has infinite resistance and a short circuit none. Both must give an end of
+    // the table, like any other value outside it.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s.getScaledValue(inf), -40.0);
+    EXPECT_EQ(s.getScaledValue(0), 125.0);
+    EXPECT_EQ(s.getScaledValue(-1), 125.0);
+    EXPECT_EQ(s.getUnscaledValue(-inf), 205200);
+    EXPECT_EQ(s.getUnscaledValue(inf), 498.6);
+}
+
 TEST(TemperatureScalingTest, InactiveScalingsPassValuesThrough)
 {
     std::unique_ptr<Orx::IScalingInterface> scalings[] = {
